When two rendered pictures that should match do not, the device frame tests barely help. A byte-for-byte mismatch prints only the start of two long byte lists, and the looser comparisons print a single number. Nobody can tell how many pixels are wrong, how far off they are or where they lie. Let each of these comparisons say that on failure. When TESSARON_SHEET_PICTURES names a folder, also leave both pictures there, with a third marking the wrong pixels if their sizes agree. The comparisons must stay exactly as strict as today.

Five checks in these tests ask whether one rendered picture equals another. Three of them compare the `rgba` bytes of two pictures with `EXPECT_EQ`: the copied frame against the one drawn whole, the rested frame against the one from a renderer that never draws small, and the banded still against the whole one. The other two loop over the bytes by hand, one with a limit of 1 level and one with a limit of 24 levels on a fiftieth of the pixels.

All five can detect a fault, but none of them describes it. GoogleTest prints a long container only up to its first 32 elements, which for RGBA bytes is the first eight pixels of the top row. The two loops reduce everything to `furthest` or `differ`, so a failure gives one number and no position.

Take the banded still of 150 × 130 points at scale 4, which is 600 × 520 pixels. Suppose a single pixel at (75, 60) has its red channel 3 levels off. The present `EXPECT_EQ` fails and shows two identical runs of 32 bytes, because the wrong byte lies far beyond them. The reader learns that the pictures differ and nothing more.

With the new comparison the same fault reads as 1 of 312000 pixels more than 0 levels apart, the furthest by 3, from (75, 60) to (75, 60). For a fault in the banding that box is the useful part: a wide, flat box at a band's edge suggests a different cause from a small box around one piece.

The means to look at a picture already exists. `writeForTheEye` stores a PNG in the folder that `TESSARON_SHEET_PICTURES` names and does nothing when the variable is unset. I reuse it when a comparison fails, so there is no second environment variable to remember. A run without the folder still gets the full message.

I split the work in two. `picturesApart` only measures: it collects the pixels beyond the limit, the largest difference and the box around those pixels. `samePicture` applies the allowance, writes the files and builds the message. The split lets me test the measuring with pictures that really differ without leaving deliberate failures in the folder, where they would look like real ones.

`samePicture` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a helper that calls `EXPECT_` macros itself, because a failure is then reported at the line of the test that made the comparison. It also needs no `SCOPED_TRACE` at every call.

The strictness has to stay put, and the five checks do not share one rule. The three exact ones compare all four channels and allow nothing, so those are the defaults of `Allowed`. The comparison of the materials' own programs passes `levels` as 1 and keeps all four channels, which matches the old `furthest` of at most 1 over every byte.

The turning frame is the awkward one. Its loop looks at red, green and blue only, counts a pixel once however many of its channels are off, and accepts up to `turning.rgba.size() / 4 / 50` such pixels. I keep all of that with `channels` set to 3 and `pixels` set to the same expression. Including alpha there would be a new demand with no reason behind it, so the number of channels is a field of the allowance. For a 36 × 39 frame, 1404 pixels, the limit stays at 28.

Sizes need care, because indexing one picture with the other's length could read past its end. `samePicture` compares width, height and byte count before it measures anything, and on a mismatch it reports both sizes. The two pictures are still written in that case, but no marked copy is made, since pixel positions would not correspond. The old loops guarded this with an `ASSERT_EQ` on the byte counts. The new check also notices two pictures with equal byte counts but different shapes, which the plain vector comparison would pass over if the bytes happened to agree.

The file names carry the comparison's own name followed by `_got`, `_expected` and `_apart`, so several failures in one run do not overwrite each other. The marked picture is a copy of the one under test with the wrong pixels painted opaque red. I considered writing the difference as a picture of its own, but a difference of 1 or 2 levels would look black, whereas red over the device shows at once which piece is affected.

A helper that judges other tests deserves a test itself, because a mistake in it could make five checks pass silently. I take a small still of 30 × 26 pixels, copy it and change two pixels: red by 5 levels at (3, 2) and alpha by 9 levels at (20, 11). The change goes up or down depending on the value, so it cannot wrap round whatever colour the still has there.

That test pins the pixel positions, the box and the largest difference of 9. It also pins the limits as exact. A limit of 5 levels leaves one pixel, because 5 is not more than 5, and a limit of 9 leaves none. With three channels the alpha change disappears and the largest difference is 5. The calls of `samePicture` in this test are all ones that pass, those on the changed copy each using a different allowance, so they write nothing.

I leave the checks that two pictures differ, such as the one that the readout changed, as `EXPECT_NE`. When such a check fails the pictures are identical, so there are no pixels to count or mark. The opening comment of the tests gains a sentence on where mismatched pictures go, and I include `<string>` directly, since the new code passes names as `std::string`.

@@ -1,6 +1,7 @@
 // The device's frame, looks and stills on Mesa's EGL: the turn spring, applying looks with their swap and
 // sweep on a clock of the test's own, the readout's three textures, the drift, the card camera's edits
-// and the still picture.
+// and the still picture. Pictures that should match and do not are written into the folder that
+// TESSARON_SHEET_PICTURES names, when it names one, with the pixels that lie apart marked.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "devices/render/device_kit.h"
@@ -282,6 +284,103 @@
                        image.rgba.data(), image.width * 4);
 }
 
+// Where two pictures of one size lie apart.
+struct PicturesApart {
+    std::vector<std::size_t> pixels;  // the pixels beyond the limit, counted row after row from the top
+    int furthest = 0;                 // the largest difference of a channel, in levels, within the limit or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round `pixels`, its edges included
+};
+
+// Compares the first `channels` channels of every pixel of two pictures of one size: a pixel lies apart
+// when one of them differs by more than `levels`.
+PicturesApart picturesApart(const gl::Image& a, const gl::Image& b, int levels, std::size_t channels) {
+    PicturesApart apart;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int furthest = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            furthest = std::max(furthest, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+        apart.furthest = std::max(apart.furthest, furthest);
+        if (furthest <= levels) continue;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        if (apart.pixels.empty()) {
+            apart.left = apart.right = x;
+            apart.top = y;
+        }
+        apart.left = std::min(apart.left, x);
+        apart.right = std::max(apart.right, x);
+        apart.bottom = y;
+        apart.pixels.push_back(i / 4);
+    }
+    return apart;
+}
+
+// What samePicture() lets pass: as made, nothing.
+struct Allowed {
+    int levels = 0;            // a channel may differ by this much
+    std::size_t pixels = 0;    // this many pixels may differ by more
+    std::size_t channels = 4;  // the channels compared: 3 leaves alpha out
+};
+
+// Whether `picture` is `expected` but for what `allowed` lets pass. When it is not, the message says how
+// many pixels lie apart, how far and where, and the pictures are written for the eye under `name`.
+testing::AssertionResult samePicture(const gl::Image& picture, const gl::Image& expected,
+                                     const std::string& name, const Allowed& allowed = {}) {
+    const bool sameSize = picture.width == expected.width && picture.height == expected.height &&
+                          picture.rgba.size() == expected.rgba.size();
+    PicturesApart apart;
+    if (sameSize) {
+        apart = picturesApart(picture, expected, allowed.levels, allowed.channels);
+        if (apart.pixels.size() <= allowed.pixels) return testing::AssertionSuccess();
+    }
+    writeForTheEye(picture, name + "_got");
+    writeForTheEye(expected, name + "_expected");
+    if (!sameSize)
+        return testing::AssertionFailure() << name << ": " << picture.width << " by " << picture.height
+                                           << " pixels, expected " << expected.width << " by "
+                                           << expected.height;
+    gl::Image marked = picture;
+    for (const std::size_t pixel : apart.pixels)
+        for (std::size_t c = 0; c < 4; ++c) marked.rgba[pixel * 4 + c] = c == 0 || c == 3 ? 255 : 0;  // red
+    writeForTheEye(marked, name + "_apart");
+    return testing::AssertionFailure()
+           << name << ": " << apart.pixels.size() << " of " << picture.rgba.size() / 4
+           << " pixels are more than " << allowed.levels << " levels apart (" << allowed.pixels
+           << " may be), the furthest by " << apart.furthest << ", from (" << apart.left << ", " << apart.top
+           << ") to (" << apart.right << ", " << apart.bottom << ")";
+}
+
+// The comparison the tests below rest on finds the pixels that lie apart, and its limits are exact.
+TEST_F(DeviceFrame, PicturesAreComparedPixelForPixel) {
+    r->reduceMotion = true;
+    r->apply(look(MiniLayout::portrait));
+    const std::optional<gl::Image> image = r->still(30, 26, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(samePicture(*image, *image, "device_same"));
+
+    gl::Image touched = *image;
+    const auto change = [&touched](int x, int y, int channel, int by) {
+        std::uint8_t& value = touched.rgba[static_cast<std::size_t>((y * touched.width + x) * 4 + channel)];
+        value = static_cast<std::uint8_t>(value < 128 ? value + by : value - by);
+    };
+    change(3, 2, 0, 5);    // red
+    change(20, 11, 3, 9);  // alpha
+    const PicturesApart apart = picturesApart(touched, *image, 0, 4);
+    EXPECT_EQ(apart.pixels, (std::vector<std::size_t>{2 * 30 + 3, 11 * 30 + 20}));
+    EXPECT_EQ(apart.furthest, 9);
+    EXPECT_EQ(apart.left, 3);
+    EXPECT_EQ(apart.top, 2);
+    EXPECT_EQ(apart.right, 20);
+    EXPECT_EQ(apart.bottom, 11);
+    EXPECT_EQ(picturesApart(touched, *image, 5, 4).pixels.size(), 1u);
+    EXPECT_EQ(picturesApart(touched, *image, 9, 4).pixels.size(), 0u);
+    EXPECT_EQ(picturesApart(touched, *image, 0, 3).furthest, 5);
+    // Only comparisons that pass: one that fails would write its pictures.
+    EXPECT_TRUE(samePicture(touched, *image, "device_touched", {.pixels = 2}));
+    EXPECT_TRUE(samePicture(touched, *image, "device_touched", {.levels = 9}));
+    EXPECT_TRUE(samePicture(touched, *image, "device_touched", {.levels = 5, .channels = 3}));
+}
+
 TEST_F(DeviceFrame, AStillIsTheDeviceOverTheBackdrop) {
     EXPECT_FALSE(r->still(120, 100, 1));  // no look yet
     r->pictures = std::make_shared<PrintedDevicePictures>();
@@ -334,11 +433,7 @@
     for (int material : materials) EXPECT_NE(r->kit().programFor(material).id(), r->kit().program.id());
     const std::optional<gl::Image> own = r->still(60, 52, 2);
     ASSERT_TRUE(own);
-    ASSERT_EQ(own->rgba.size(), forAll->rgba.size());
-    int furthest = 0;
-    for (std::size_t i = 0; i < own->rgba.size(); ++i)
-        furthest = std::max(furthest, std::abs(int{own->rgba[i]} - int{forAll->rgba[i]}));
-    EXPECT_LE(furthest, 1);
+    EXPECT_TRUE(samePicture(*own, *forAll, "device_own_programs", {.levels = 1}));
 }
 
 // A frame and a still are drawn inside the window's frame, in its context: they put back the state they
@@ -442,7 +537,7 @@
     setUp(*whole.renderer);
     ASSERT_TRUE(whole.renderer->draw(nullptr, 90, 98, 1, true));
     EXPECT_EQ(whole.renderer->underDrawn, 1);
-    EXPECT_EQ(whole.renderer->target(90, 98)->read().rgba, copied.rgba);
+    EXPECT_TRUE(samePicture(copied, whole.renderer->target(90, 98)->read(), "device_copied"));
 
     r->yaw = 20;
     r->held = true;
@@ -497,7 +592,7 @@
     full.renderer->yaw = 20;
     ASSERT_TRUE(full.renderer->draw(nullptr, 90, 98, 1, true));
     EXPECT_EQ(full.renderer->quickFrames, 0);
-    EXPECT_EQ(full.renderer->target(90, 98)->read().rgba, rested.rgba);
+    EXPECT_TRUE(samePicture(rested, full.renderer->target(90, 98)->read(), "device_rested"));
 
     // The quick frame draws the pieces' quick meshes, culling the faces turned away, with the materials'
     // turning variants: the same picture as their full meshes, none culled, and the programs at rest give
@@ -520,15 +615,8 @@
     fine.renderer->yaw = 20;
     ASSERT_TRUE(fine.renderer->draw(nullptr, 90, 98, 1, true));
     const gl::Image fromFull = fine.renderer->shownTarget()->read();
-    ASSERT_EQ(fromFull.rgba.size(), turning.rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < turning.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(turning.rgba[i + c] - fromFull.rgba[i + c]) > 24) {
-                ++differ;
-                break;
-            }
-    EXPECT_LE(differ, turning.rgba.size() / 4 / 50);
+    EXPECT_TRUE(samePicture(turning, fromFull, "device_turning",
+                            {.levels = 24, .pixels = turning.rgba.size() / 4 / 50, .channels = 3}));
 }
 
 // On a thread of its own the renderer finishes the driver's work in scenes: a still band after band
@@ -548,7 +636,7 @@
     ASSERT_TRUE(whole && banded);
     EXPECT_GE(r->stillBands, 2);
     EXPECT_EQ(breaks, r->stillBands);
-    EXPECT_EQ(banded->rgba, whole->rgba);
+    EXPECT_TRUE(samePicture(*banded, *whole, "device_banded"));
 
     // A full frame of 600 × 500: breaks between its draws and at its end, which times it.
     breaks = 0;
